Moving one slider in `ColorView` redoes the work for all three. A lightness drag rebuilds the lightness gradient with the same five colours, resets the values of the two sliders that did not move, and sets the name in the ring again even when it reads the same. This happens on every drag event.

A change to one component should refresh only the slider values, gradients and name text that it affects. What ends up on screen, and what `colorChanged` receives, must stay as they are. `setColor` and `setColorWithHSL` should still bring the whole view up to date.

Every slider move ends in `changed`, which calls `setColorWithHSL` and then reports the colour. `setColorWithHSL` knows nothing about which component moved, so it always does the full job: the ring, the name, three indicator colours, three values and two five-stop gradients. That is right after `setColor`, where all three components may be new, but it is wasteful when exactly one of them has changed.

The dependencies can be read directly from the expressions. The lightness gradient is built from `hsl(hue_, saturation_, l)`, so the current lightness does not enter it. The saturation gradient is built from `hsl(hue_, s, lightness_)`, so the current saturation does not enter it. Each slider's value depends on its own component alone. Only the finished colour, and therefore the ring, the name and two of the indicators, depends on all three.

The waste is more than a few conversions. `SlideView` documents that `setGradientColors` redraws, and its value block runs on every drag event. A lightness drag therefore asks the lightness slider to redraw for a gradient identical to the one it already has, once per event. Setting the name also touches a multiline header, which probably means measuring and laying out text again.

Take hue 0.5 and saturation 1, with lightness going from 0.5 to 0.25. The colour goes from cyan to a dark teal, (0, 0.5, 0.5). The lightness stops are black, that teal, cyan, a pale cyan and white both before and after the move. Today the move costs twelve `hsl` calls (one for the colour, ten for the two gradients and one for the hue indicator), two `setGradientColors` calls and three `setValue` calls. With the work split by component it costs seven `hsl` calls, one `setGradientColors` call and one `setValue` call.

The saturation gradient in that example really does change. Its grey end goes from mid grey to a quarter grey, and its full end goes from cyan to teal. So `setLightness` has to rebuild that gradient, and `setSaturation` has to rebuild the lightness one. A hue move affects both, which means `setHue` still pays for both gradients. It saves only the two values that did not move and, often, the name.

The natural place for this knowledge is the three setters, because each of them knows which component it stores. Each one stores its component, sets its own slider's value and rebuilds the gradients that hold that component fixed. `changed` then does what is common to all three: it computes `color_`, shows it and reports it. `setColorWithHSL` remains the full refresh and is built from the same pieces.

I considered having `setColorWithHSL` compare the new components with the ones last shown and work out the difference itself. That needs remembered state, and `ColorView` has no member for it. The sliders' own values cannot stand in for that state either: during a drag the moved slider has probably taken the new value before its block runs, so it would look as if nothing had changed. A set of flags passed to one function would also work, but `changed` takes no argument, and three short setters are easier to read than a table of bits.

The shared pieces can be free functions in the unnamed namespace that take a `const ColorView&`. The view already has public accessors for its components, its colour, the ring, the name view and the sliders, so these functions need no private access and the class declaration stays as it is. Only `color_` has to be assigned inside a member function, which is why `changed` and `setColorWithHSL` each compute it before calling the function that shows it.

The order matters in one respect. The gradient functions read the stored components and not `color_`, so they may run in the setter before `changed` computes the new colour. The function that shows the colour reads `view.color()`, so it must run after that assignment. The report stays last, so a `colorChanged` block that looks at the view finds it fully updated, as it does now. If such a block calls `setColor`, it gets a complete refresh.

For the name, I compare the new text with `headerText()` and set it only when they differ. Neighbouring colours probably share a name for long stretches of a drag, so this usually avoids the call. The comparison has to use the text after the spaces are replaced with newlines, since that is the form handed to the header. If the header ever stored the text in some other form, the comparison would simply fail and the text would be set as it is today.

I keep setting all three indicator colours together, although the hue indicator, `hsl(hue_, saturation_, 0.5)`, does not depend on lightness. Skipping it for lightness would save one conversion and one colour assignment, but it would split an otherwise simple rule: the indicators follow every colour change. The saving does not justify the extra case.

One thing to check is whether the moved slider still redraws properly when `setGradientColors` no longer follows `setValue`. The hue slider answers this, because its gradient is fixed at set-up and it already gets by with `setIndicatorColor` and `setValue`. The lightness and saturation sliders will now behave the same way when they are the ones being moved. A look setting of `SlideView` that is stored only waits for that slider's next redraw, so code that restyles a slider from outside should still use `setColor` or `setColorWithHSL` to refresh everything.

Setters called from code, not from a drag, must keep working too. In that case the slider has not moved by itself, so `setHue(0.3)` has to place the hue slider's indicator. That is why each setter sets its own slider's value even though this may be redundant during a drag. Calling a setter with the value already stored still reports the colour, as it does today.

Tests should pin down the results, since those must not move. After each setter, all three slider values, both computed gradients, the indicator colours, the ring's colour and the header text should equal those of a second view given the same components and refreshed with `setColorWithHSL`. A sequence of mixed setter calls is the best guard against a missed dependency, for instance lightness, then hue, then saturation. It is also worth checking that `colorChanged` fires once per setter call and not at all for `setColor`.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour as a named ring above three sliders for hue, saturation and lightness, all driven
- * by the three stored components. Moving a slider sets one component and goes through `changed`,
- * which redraws and reports the new colour. `setColor` redraws without reporting.
- * `setColorWithHSL` is the one place that rebuilds the ring, the name and each slider's value,
- * indicator and gradient.
+ * by the three stored components. Moving a slider sets one component: its setter updates that
+ * slider's value and the gradients that hold the component, then goes through `changed`, which
+ * shows the new colour in the ring, the name and the indicators and reports it.
+ * `setColor` redraws without reporting. `setColorWithHSL` is the full refresh, for when any of the
+ * components may be new: the ring, the name and each slider's value, indicator and gradient.
  */
 #include "app/settings/ColorView.h"
 
@@ -26,6 +27,46 @@
     std::vector<CGColor> colors;
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) colors.push_back(colorAt(v).CGColor());
     return colors;
+}
+
+// The colour's name as the multiline header shows it, each word on its own line.
+std::string nameOnLines(const UIColor& color) {
+    std::string name = ColorNaming::colorName(color);
+    std::replace(name.begin(), name.end(), ' ', '\n');
+    return name;
+}
+
+// Shows the view's finished colour in the ring, the name and the indicators. Every component
+// feeds the colour, so this follows each change, whichever component moved.
+void showColor(const ColorView& view) {
+    const UIColor& color = view.color();
+    view.colorDisplayView()->setProgressColor(color);
+
+    // Neighbouring colours often share a name; the header is left alone while it reads the same.
+    TextDisplayView& text = *view.colorTextDisplayView();
+    const std::string name = nameOnLines(color);
+    if (name != text.headerText()) text.setHeaderText(name);
+
+    view.lightnessSlideView()->setIndicatorColor(color);
+    view.saturationSlideView()->setIndicatorColor(color);
+    // The hue indicator ignores the current lightness and shows the hue at 0.5.
+    view.hueSlideView()->setIndicatorColor(hsl(view.hue(), view.saturation(), 0.5));
+}
+
+// Each gradient runs its own component from 0 to 1 with the other two held, previewing where
+// moving the thumb would lead. It needs rebuilding only when one of the two held components
+// changes, never for its own.
+
+// Holds the hue and the saturation.
+void showLightnessGradient(const ColorView& view) {
+    view.lightnessSlideView()->setGradientColors(
+        stops([&](double l) { return hsl(view.hue(), view.saturation(), l); }));
+}
+
+// Holds the hue and the lightness.
+void showSaturationGradient(const ColorView& view) {
+    view.saturationSlideView()->setGradientColors(
+        stops([&](double s) { return hsl(view.hue(), s, view.lightness()); }));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     saturationSlideView_ = slider(&ColorView::setSaturation);
     hueSlideView_ = slider(&ColorView::setHue);
     // The hue gradient is fixed, running from red round to red; the other two gradients are
-    // rebuilt in `setColorWithHSL`.
+    // rebuilt whenever a component they hold changes.
     hueSlideView_->setGradientColors(
         {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}});
     layoutSliders();
@@ -114,43 +155,47 @@
 
 void ColorView::setHue(double hue) {
     hue_ = hue;
+    hueSlideView_->setValue(hue_);
+    // Both computed gradients hold the hue.
+    showLightnessGradient(*this);
+    showSaturationGradient(*this);
     changed();
 }
 
 void ColorView::setSaturation(double saturation) {
     saturation_ = saturation;
+    saturationSlideView_->setValue(saturation_);
+    // The saturation gradient runs through every saturation, so it stays.
+    showLightnessGradient(*this);
     changed();
 }
 
 void ColorView::setLightness(double lightness) {
     lightness_ = lightness;
+    lightnessSlideView_->setValue(lightness_);
+    // The lightness gradient runs through every lightness, so it stays.
+    showSaturationGradient(*this);
     changed();
 }
 
 void ColorView::changed() {
-    setColorWithHSL();
+    // The setter has already updated its own slider's value and the gradients that depend on it.
+    color_ = hsl(hue_, saturation_, lightness_);
+    showColor(*this);
+    // Last, so that the block finds the view up to date.
     if (colorChanged_) colorChanged_(color_);
 }
 
 void ColorView::setColorWithHSL() {
     color_ = hsl(hue_, saturation_, lightness_);
-    colorDisplayView_->setProgressColor(color_);
-    std::string name = ColorNaming::colorName(color_);
-    // Puts each word of the name on its own line of the multiline header.
-    std::replace(name.begin(), name.end(), ' ', '\n');
-    colorTextDisplayView_->setHeaderText(name);
-
-    lightnessSlideView_->setIndicatorColor(color_);
+    showColor(*this);
+
+    hueSlideView_->setValue(hue_);
+    saturationSlideView_->setValue(saturation_);
     lightnessSlideView_->setValue(lightness_);
-    // Each gradient runs its own component from 0 to 1 with the other two held, previewing where
-    // moving the thumb would lead.
-    lightnessSlideView_->setGradientColors(stops([&](double l) { return hsl(hue_, saturation_, l); }));
-    saturationSlideView_->setIndicatorColor(color_);
-    saturationSlideView_->setValue(saturation_);
-    saturationSlideView_->setGradientColors(stops([&](double s) { return hsl(hue_, s, lightness_); }));
-    // The hue indicator ignores the current lightness and shows the hue at 0.5.
-    hueSlideView_->setIndicatorColor(hsl(hue_, saturation_, 0.5));
-    hueSlideView_->setValue(hue_);
+
+    showLightnessGradient(*this);
+    showSaturationGradient(*this);
 }
 
 void ColorView::animateColorView(bool show, Completion completion) {
